The mixer tests mostly inspect the stream records or a few samples, so a fault in the rest of a block can slip through wherever the numpy comparison does not reach. I want the tests to check the sound itself, frame by frame. Volume and pan changes, sync batches, and setting a value already in force should all be judged on the output. Also wanted are cases for several channels playing at once, consecutive volume ramps, a sound continuing across callbacks of different sizes, and a pause in mid-sound. Existing checks must stay as strict as they are.

The mixer's product is a block of interleaved stereo samples, but several of these tests judge it by its bookkeeping. The command test reads m_volume from the stream record after a callback and throws the block away. The sync batch test does the same with m_volume and m_pan. A mixer that kept its records correctly and applied the wrong gain would satisfy both.

The test for setting the same volume is weaker than it looks. It reads m_volumeChanged once the callback has returned. The mixer probably clears that flag when a ramp finishes, so a false flag at that moment does not prove that the block was flat. The samples answer the question directly: with a constant source of 1.0, volume 0.5 and pan 0, both sides should be 0.5 times 0.70710678, about 0.353553, in all 512 frames.

The equal-power test does look at the output, but only at samples 100 and 101, the two sides of frame 50. If the first frames of a block still carried an older gain, the check would pass as long as the gain had settled by frame 50. Checking the full block with the same 1e-6 tolerance includes that frame, so nothing is loosened.

The numpy comparison covers real sounds over five blocks, but its schedule is fixed and a mismatch there says little about the cause. I want small cases with expected values that can be worked out by hand. They complement the reference script, so I leave the script's schedule alone.

Constant sources suit this best, because any movement in the output then comes from the gains. A fixture helper, expectSteady, takes a block and the expected left and right values, first checks that the block holds 1024 samples, and then checks both sides of each frame. The size check matters because the fixture's callback() returns an empty vector for silence, and a loop over an empty vector would pass without testing anything. The helper also takes a short label, since its assertions fire inside the helper and a test may call it several times.

In the command test the source is 0.5, the starting volume is 0.5 and the pan is 0, so the first block should hold 0.1767767 on both sides. At present that block is discarded. After the change to 0.25 has been applied, I take one more callback and expect 0.08838835 throughout. That additional callback sends no command, so the count of two completed commands below it still holds.

Volume ramps need a case in which neither end is zero and one ramp directly follows another. Starting at 0.25 and asking for 1.0, 0.5 and 0.75 on successive callbacks does this. The gain at frame k should be from + (target - from) * k / 511, so frame 73 of the first ramp is 0.25 + 0.75 / 7, about 0.357143. A ramp that started from anything but the previous target would fail at its first frame. I allow 1e-5 here, which is far below the step between frames and leaves room for rounding.

For the pan ramp I avoid assuming more than I know. The mixer's documentation says that pan is ramped linearly over one block, but it does not say whether the pan value or the two gains move linearly. Both give the same ends and the same direction. The test therefore moves a sound from hard left to hard right, checks the first and last frames, requires that the left never rises and the right never falls, and then expects a steady block. The slack of 1e-6 keeps rounding on the flat part of the curve from failing it.

Summing deserves its own case. A hard-left channel contributes 0.25, a hard-right one 0.125, and a centred one 0.1767767 to each side, so the block should hold 0.4267767 and 0.3017767. Fading the hard-left channel to zero should then move only the left side. This shows that the channels are added and that a change to one slot does not leak into the others.

An open sync batch should be inaudible, so both callbacks taken while it is open now have to give the middle gain throughout. The closing block has to begin at the old gains, because the ramp starts there. For the block after it I do not write down gains for pan 0.5, because the exact curve between the three checked pan positions is not something this test should fix. Equal power itself gives a safe check: the squares of the two sides add up to the square of volume 0.5, which is 0.25, and the right side is the louder.

The real purpose of a batch is to move several channels together, so I add that case too. One channel falls from 1.0 to 0.5 while the other rises from 0.5 to 1.0, and a callback falls between the two requests. Without the batch, the first channel would start moving one block early. With it, both ramps must occupy the same block once the end command is queued.

Constant sources cannot reveal lost or repeated frames, because each frame looks like the next. For that I use a source whose frame k holds (k + 1) / 4096, played hard left at volume 1. Neighbouring frames differ by about 0.00024, well above the tolerance, so a slip of a single frame shows. Callbacks of 512, 64, 200 and 480 frames should read it straight through, starting at source frames 0, 512, 576 and 776. The total of 1256 stays well short of the source's end, so finishing plays no part.

The same source settles what a mixer pause does to a sound already playing. The existing pause test shows that nothing comes out and that the activation waits, but it pauses before the channel is connected. The new case plays one block, pauses for two callbacks and resumes. The next block must start at source frame 512. If the paused callbacks had gone on consuming the source, it would start at 1536 instead.

All of this uses what the fixture and the test helpers already offer, and the tests exercise the mixer as it stands. The main assumption left to confirm by running them is that a callback shorter than 512 frames takes exactly that many source frames. This is probably so, because a mixer without a resampler has no reason to read ahead. The header comment also needs to mention the summing and continuity cases, since it serves as a summary of what the file covers.

@@ -1,6 +1,7 @@
 // The mixer driven callback by callback: commands at the next callback, sync batches, volume and pan ramps,
-// equal-power pan, master pitch clamps, the queue-size and clipping logs, shutdown, device notifications, and
-// whole output blocks against numpy evaluating the same formulas on sox-made sounds.
+// equal-power pan, the sum of several channels, sounds running on from block to block, master pitch clamps,
+// the queue-size and clipping logs, shutdown, device notifications, and whole output blocks against numpy
+// evaluating the same formulas on sox-made sounds.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -54,6 +55,33 @@
         return std::vector<float>(m_out.data, m_out.data + 2 * n);
     }
 
+    // The gain of either side for a mono sound in the middle.
+    static constexpr float kMiddleGain = 0.70710678f;
+
+    // Checks that all 512 frames of a block hold the same pair of samples, as a constant source gives
+    // while neither volume nor pan moves. `what` names the block in a failure.
+    static void expectSteady(const std::vector<float>& block, float left, float right, const char* what) {
+        ASSERT_EQ(block.size(), 1024u) << what;
+        for (size_t k = 0; k < 512; ++k) {
+            ASSERT_NEAR(block[2 * k], left, 1e-6f) << what << ", left of frame " << k;
+            ASSERT_NEAR(block[2 * k + 1], right, 1e-6f) << what << ", right of frame " << k;
+        }
+    }
+    // A mono source in which each frame has a value of its own: frame k holds (k + 1) / 4096.
+    static std::vector<float> risingSamples() {
+        std::vector<float> samples(4096);
+        for (size_t k = 0; k < samples.size(); ++k)
+            samples[k] = static_cast<float>(k + 1) / 4096.0f;
+        return samples;
+    }
+    // Checks a block of risingSamples(), played hard left at volume 1, that starts at source frame `first`.
+    static void expectRising(const std::vector<float>& block, size_t first, size_t frames) {
+        ASSERT_EQ(block.size(), 2 * frames);
+        for (size_t k = 0; k < frames; ++k)
+            ASSERT_NEAR(block[2 * k], static_cast<float>(first + k + 1) / 4096.0f, 1e-6f)
+                << "source frame " << first + k;
+    }
+
     audiotest::ChannelEngine m_engine;
     std::unique_ptr<DspProcessor> m_mixer;
     AudioBuffer<float> m_out{4096, 2};
@@ -70,8 +98,8 @@
     EXPECT_EQ(channel->getConnectState(), IAudioChannel::kConnecting);
     EXPECT_FALSE(m_mixer->GetStream(1).m_channel);
     // Commands are taken before the block is mixed, so this one callback both connects the channel
-    // and renders it.
-    callback();
+    // and renders it, from its first frame at the starting volume.
+    expectSteady(callback(), 0.5f * 0.5f * kMiddleGain, 0.5f * 0.5f * kMiddleGain, "activation");
     EXPECT_EQ(channel->getConnectState(), IAudioChannel::kConnected);
     EXPECT_EQ(m_mixer->GetStream(1).m_channel.get(), channel.get());
     EXPECT_EQ(m_mixer->GetStream(1).m_volume, 0.5f);
@@ -80,6 +108,8 @@
     EXPECT_EQ(m_mixer->GetStream(1).m_volume, 0.5f); // queued, not applied
     callback();
     EXPECT_EQ(m_mixer->GetStream(1).m_volume, 0.25f);
+    // The block above held the ramp; this one is at the new volume throughout.
+    expectSteady(callback(), 0.5f * 0.25f * kMiddleGain, 0.5f * 0.25f * kMiddleGain, "new volume");
 
     // Every command comes back, completed.
     RefCountedPtr<DspCommand> command;
@@ -113,16 +143,53 @@
         ASSERT_EQ(sample, 0.0f);
 }
 
-// Setting the value already in force must leave the changed flags clear, as there is nothing to
-// ramp between.
+// Changes on successive callbacks: each ramp starts at the volume the one before it ended on.
+TEST_F(MixerFixture, VolumeRampsFollowOneAnother) {
+    // Pan 1 puts the whole mono sample on the right with gain 1.
+    RefCountedPtr<AudioChannel> channel = play(0, audiotest::constantSamples(48000, 1, 1.0f), 1, 0.25f, 1.0f);
+    expectSteady(callback(), 0.0f, 0.25f, "before the ramps");
+    float from = 0.25f;
+    for (float target : {1.0f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(target);
+        channel->SetVolume(target);
+        const std::vector<float> ramp = callback();
+        ASSERT_EQ(ramp.size(), 1024u);
+        for (int k = 0; k < 512; ++k)
+            ASSERT_NEAR(ramp[2 * k + 1], from + (target - from) * k / 511.0f, 1e-5f) << k;
+        from = target;
+    }
+    expectSteady(callback(), 0.0f, 0.75f, "after the ramps");
+}
+
+// Checks the ends and the direction of a pan ramp; the numpy comparison covers its exact course.
+TEST_F(MixerFixture, PanRampCrossesOverInOneBlock) {
+    RefCountedPtr<AudioChannel> channel = play(0, audiotest::constantSamples(48000, 1, 1.0f), 1, 1.0f, -1.0f);
+    expectSteady(callback(), 1.0f, 0.0f, "hard left");
+    channel->SetPan(1.0f);
+    const std::vector<float> ramp = callback();
+    ASSERT_EQ(ramp.size(), 1024u);
+    EXPECT_NEAR(ramp[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(ramp[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(ramp[1022], 0.0f, 1e-5f);
+    EXPECT_NEAR(ramp[1023], 1.0f, 1e-5f);
+    // The left never rises and the right never falls, apart from rounding.
+    for (size_t k = 1; k < 512; ++k) {
+        ASSERT_LE(ramp[2 * k], ramp[2 * k - 2] + 1e-6f) << k;
+        ASSERT_GE(ramp[2 * k + 1], ramp[2 * k - 1] - 1e-6f) << k;
+    }
+    expectSteady(callback(), 0.0f, 1.0f, "hard right");
+}
+
+// Setting the value already in force must leave the changed flags clear and the sound unmoved, as
+// there is nothing to ramp between.
 TEST_F(MixerFixture, SameVolumeStartsNoRamp) {
     RefCountedPtr<AudioChannel> channel = play(0, audiotest::constantSamples(48000, 1, 1.0f), 1, 0.5f, 0.0f);
     callback();
     channel->SetVolume(0.5f);
-    callback();
+    expectSteady(callback(), 0.5f * kMiddleGain, 0.5f * kMiddleGain, "same volume");
     EXPECT_FALSE(m_mixer->GetStream(0).m_volumeChanged);
     channel->SetPan(0.0f);
-    callback();
+    expectSteady(callback(), 0.5f * kMiddleGain, 0.5f * kMiddleGain, "same pan");
     EXPECT_FALSE(m_mixer->GetStream(0).m_panChanged);
 }
 
@@ -138,9 +205,8 @@
         RefCountedPtr<AudioChannel> channel =
             play(id, audiotest::constantSamples(4800, 1, 1.0f), 1, 1.0f, row.pan);
         const std::vector<float> out = callback();
-        // Samples 100 and 101 are the left and right of frame 50.
-        EXPECT_NEAR(out[100], row.left, 1e-6f);
-        EXPECT_NEAR(out[101], row.right, 1e-6f);
+        // The starting pan holds from the first frame; there is no ramp towards it.
+        expectSteady(out, row.left, row.right, "starting pan");
         // Stopping takes two callbacks, one for the fade and one to finish. Without them the next
         // row would hear this channel mixed with its own.
         channel->Stop();
@@ -148,6 +214,25 @@
         callback();
         ++id;
     }
+}
+
+TEST_F(MixerFixture, ChannelsAreSummedAndChangeIndependently) {
+    // 0.25 on the left alone, 0.125 on the right alone, and 0.25 in the middle.
+    RefCountedPtr<AudioChannel> left = play(0, audiotest::constantSamples(48000, 1, 0.5f), 1, 0.5f, -1.0f);
+    RefCountedPtr<AudioChannel> right = play(1, audiotest::constantSamples(48000, 1, 0.5f), 1, 0.25f, 1.0f);
+    RefCountedPtr<AudioChannel> middle = play(2, audiotest::constantSamples(48000, 1, 0.5f), 1, 0.5f, 0.0f);
+    const float shared = 0.25f * kMiddleGain;
+    expectSteady(callback(), 0.25f + shared, 0.125f + shared, "three channels");
+
+    // Fading one channel out takes its own share away and leaves the other two as they were.
+    left->SetVolume(0.0f);
+    const std::vector<float> fade = callback();
+    ASSERT_EQ(fade.size(), 1024u);
+    for (int k = 0; k < 512; ++k) {
+        ASSERT_NEAR(fade[2 * k], 0.25f * (1.0f - k / 511.0f) + shared, 1e-5f) << k;
+        ASSERT_NEAR(fade[2 * k + 1], 0.125f + shared, 1e-6f) << k;
+    }
+    expectSteady(callback(), shared, 0.125f + shared, "left channel silent");
 }
 
 TEST_F(MixerFixture, MasterPitchIsClamped) {
@@ -175,8 +260,8 @@
     ASSERT_TRUE(m_mixer->AddToCommandQueue(begin));
     channel->SetVolume(0.5f);
     channel->SetPan(0.5f);
-    callback();
-    callback();
+    expectSteady(callback(), kMiddleGain, kMiddleGain, "first block of the open batch");
+    expectSteady(callback(), kMiddleGain, kMiddleGain, "second block of the open batch");
     // Two callbacks have passed and neither change has been applied nor any command handed back:
     // an open batch holds up whatever was queued after its begin.
     EXPECT_EQ(m_mixer->GetStream(0).m_volume, 1.0f);
@@ -187,10 +272,44 @@
     // Queuing the end marks the begin command as closed through its m_channelId, before any
     // callback has run. The next callback then applies volume and pan together.
     EXPECT_EQ(begin->m_channelId.load(), DspCommand::kBatchClosed);
-    callback();
+    const std::vector<float> closing = callback();
     EXPECT_EQ(m_mixer->GetStream(0).m_volume, 0.5f);
     EXPECT_EQ(m_mixer->GetStream(0).m_pan, 0.5f);
     EXPECT_EQ(audiotest::drainNotifications(*m_mixer), 4); // begin, volume, pan, end
+    // Both ramps start from the gains that were in force while the batch was open.
+    ASSERT_EQ(closing.size(), 1024u);
+    EXPECT_NEAR(closing[0], kMiddleGain, 1e-6f);
+    EXPECT_NEAR(closing[1], kMiddleGain, 1e-6f);
+    // One block later both have arrived: the sound leans to the right, and with equal power the
+    // squares of the two sides add up to the square of the volume.
+    const std::vector<float> after = callback();
+    ASSERT_EQ(after.size(), 1024u);
+    EXPECT_LT(after[0], after[1]);
+    EXPECT_NEAR(after[0] * after[0] + after[1] * after[1], 0.25f, 1e-6f);
+    expectSteady(after, after[0], after[1], "after the batch");
+}
+
+TEST_F(MixerFixture, SyncBatchMovesTwoChannelsInTheSameBlock) {
+    RefCountedPtr<AudioChannel> left = play(0, audiotest::constantSamples(48000, 1, 1.0f), 1, 1.0f, -1.0f);
+    RefCountedPtr<AudioChannel> right = play(1, audiotest::constantSamples(48000, 1, 1.0f), 1, 0.5f, 1.0f);
+    expectSteady(callback(), 1.0f, 0.5f, "before the batch");
+
+    RefCountedPtr<DspCommand> begin(new DspCommand), end(new DspCommand);
+    begin->m_type = DspCommand::kBeginSync;
+    end->m_type = DspCommand::kEndSync;
+    ASSERT_TRUE(m_mixer->AddToCommandQueue(begin));
+    // A callback falls between the two changes; without the batch the left would move a block early.
+    left->SetVolume(0.5f);
+    expectSteady(callback(), 1.0f, 0.5f, "one change waiting");
+    right->SetVolume(1.0f);
+    ASSERT_TRUE(m_mixer->AddToCommandQueue(end));
+    const std::vector<float> ramp = callback();
+    ASSERT_EQ(ramp.size(), 1024u);
+    for (int k = 0; k < 512; ++k) {
+        ASSERT_NEAR(ramp[2 * k], 1.0f - 0.5f * k / 511.0f, 1e-5f) << k;
+        ASSERT_NEAR(ramp[2 * k + 1], 0.5f + 0.5f * k / 511.0f, 1e-5f) << k;
+    }
+    expectSteady(callback(), 0.5f, 1.0f, "after the batch");
 }
 
 // No callback runs here: queuing the end right behind the begin puts both on the return queue, in
@@ -303,6 +422,28 @@
     m_mixer->Resume();
     EXPECT_FALSE(callback().empty());
     EXPECT_EQ(channel->getConnectState(), IAudioChannel::kConnected);
+}
+
+// Callbacks of different sizes read the source straight through, with no frame lost or repeated.
+TEST_F(MixerFixture, SoundRunsOnAcrossCallbackSizes) {
+    RefCountedPtr<AudioChannel> channel = play(0, risingSamples(), 1, 1.0f, -1.0f);
+    size_t position = 0;
+    for (unsigned frames : {512u, 64u, 200u, 480u}) {
+        SCOPED_TRACE(frames);
+        expectRising(callback(frames), position, frames);
+        position += frames;
+    }
+}
+
+// Callbacks during a pause take nothing from the source, so the sound goes on where it was.
+TEST_F(MixerFixture, PausedMixerKeepsThePlaceInTheSound) {
+    RefCountedPtr<AudioChannel> channel = play(0, risingSamples(), 1, 1.0f, -1.0f);
+    expectRising(callback(), 0, 512);
+    m_mixer->Pause();
+    EXPECT_TRUE(callback().empty());
+    EXPECT_TRUE(callback().empty());
+    m_mixer->Resume();
+    expectRising(callback(), 512, 512);
 }
 
 TEST_F(MixerFixture, FinishedChannelIsDroppedAndDisconnected) {
